Pruning deletes an old backup set directly in the base folder. When the deletion is interrupted or fails partway, a half-deleted set stays there under its normal name. If one node's "info.txt" survives, the set still passes for a complete one. If none survives, later prunings ignore the folder and it takes up disk space for good. A pruned set should disappear from the base as a whole before any of its files are deleted, and the next pruning should clear away whatever an interrupted deletion left. A set that cannot be taken out of the base should stay there untouched.

The loop in pruneBackups calls File::removeDirRecursive on the set's folder in base. That deletion takes many steps, because it removes the copies, the marks and the order file one after another before the folder itself goes. Throughout that time the folder keeps its "BK_" name, so a process killed in the middle leaves a damaged set in the place where only whole sets belong.

What happens next depends on which files went first. isComplete accepts a set as soon as one node folder holds INFO_FILE. Suppose a set has a MainUnit folder and a service folder, and the kill comes after the MainUnit folder is gone. The service's "info.txt" is still there, so isComplete returns true. The remains then count towards the number of sets to keep, and someone looking for a backup to restore finds a set without its MainUnit part.

The other outcome is quieter but permanent. If the set has a single node folder and its "info.txt" is already deleted while a large snapshot copy is not, isComplete returns false. pruneBackups only collects sets for which isComplete is true, so it never considers this folder again. The copies stay on the disk until somebody deletes them by hand.

A failing deletion has the same effect as a kill. The loop breaks when removeDirRecursive returns false, but by then part of the set may already be gone. An unwritable base shows this well: the content of the oldest set can be deleted, and only the removal of the set folder itself fails. The set is ruined although the pruning could never have finished its job.

I could make isComplete stricter and demand "info.txt" in every node folder. That does not help when a whole node folder has gone, because nothing in the set says which nodes it should have. I could also delete the marks first, so that a half-deleted set never looks complete. That turns every interrupted deletion into the permanent leftover described above. Neither approach solves both halves of the problem.

The working folder already offers what is needed. WORKING_FOLDER lies below the same base, and removeAbandonedSets deletes everything in it that is not named in keep. A new helper, removeSet, therefore renames the set into that folder and only then deletes it. The rename is a single step, so a kill finds the set either whole in base or out of it. pruneBackups calls removeAbandonedSets before it looks at the sets, so the next pruning tries again to delete any remains. I also sync base after the rename and before the deletion, so that the set's old entry is off the disk before its first file goes, even if the power fails.

Take count 2 and four complete sets with the orders 1 to 4, with a kill halfway through deleting the set with order 1. Today that set is still in base, either counted as complete or stranded without a mark. With removeSet, base holds the whole sets 2, 3 and 4, and the remains of set 1 lie in the working folder. The next pruning clears those remains first, then counts three sets and removes the one with order 2, which leaves 3 and 4. An uninterrupted call ends with 3 and 4 as it does now.

The name inside the working folder needs some care. Remains that could not be deleted earlier may already have the same name there, and renaming onto a folder with content would fail and block the pruning. freeNameIn therefore appends "_" until the name is free. keep cannot protect the set by accident at this point, because the loop skips every name in keep before it reaches removeSet. The added characters do no harm, since removeAbandonedSets does not look at the form of a name.

A base may also have no working folder, for example when its sets were not written through one. removeSet then creates the folder and removes it afterwards, so that a successful pruning leaves no extra entry in base. For that I use std::filesystem::remove, because it refuses a folder that still has content; a recursive removal could take a set that another thread has just begun there. If the folder cannot be created or the rename fails, removeSet returns false before it deletes anything. I prefer that to falling back to deletion in place, which would bring the half-deleted sets back.

The result of pruneBackups stays true, and the loop still ends at the first removal that fails. One difference is visible to callers: when the deletion fails after the rename, the remains are in the working folder and no longer in base. A test should place remains in the working folder, prune, and expect them gone with the newest sets intact. A second test should prune a base without a working folder and expect none afterwards. A third should make the rename impossible and expect the oldest set to keep all its files.

@@ -9,6 +9,7 @@
 #include "node/BackupSet.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <tuple>
@@ -75,7 +76,8 @@
     std::vector<std::string> nodes;
     File::getDirs(nodes, setDir);
     // The listing's first two entries are skipped, as in writeNodePart, where an empty set folder
-    // lists exactly two; one node folder holding info.txt is enough.
+    // lists exactly two; one node folder holding info.txt is enough. That holds only while no set in
+    // base is half deleted, so pruning takes a set out of base before it deletes it (removeSet).
     for (std::size_t i = 2; i < nodes.size(); ++i)
         if (File::exists(File::combinePath(File::combinePath(setDir, nodes[i]), INFO_FILE))) return true;
     return false;
@@ -87,6 +89,35 @@
     for (const std::string& name : dirs)
         if (name.rfind(SET_PREFIX, 0) == 0) sets.push_back(name);
     return sets;
+}
+
+// The name itself when the folder has no entry called so, otherwise the name with as many "_"
+// behind it as it takes to be free.
+std::string freeNameIn(const std::string& folder, std::string name) {
+    while (File::exists(File::combinePath(folder, name))) name += '_';
+    return name;
+}
+
+// Takes a set out of base in one step, by a rename into the working folder, and deletes it there.
+// A deletion that is killed or fails midway so leaves its rest where removeAbandonedSets clears
+// it, never a half set in base. False when the set could not be taken out (then nothing of it is
+// deleted) or not be deleted whole.
+bool removeSet(const std::string& base, const std::string& name) {
+    const std::string working = File::combinePath(base, WORKING_FOLDER);
+    // Missing when no set of this base was written through makeWorkingDir.
+    const bool made = !File::exists(working);
+    if (made && !File::createDir(working)) return false;
+    const std::string from = File::combinePath(base, name);
+    // The rest of an earlier set of the same name can still be there.
+    const std::string to = File::combinePath(working, freeNameIn(working, name));
+    // That the set left base is on the disk before the first of its files goes.
+    const bool removed = File::rename(from, to) && File::syncFolder(base) && File::removeDirRecursive(to);
+    if (made) {
+        // Removes the folder only when it is empty: a rest, or a set begun meanwhile, keeps it.
+        std::error_code ignored;
+        std::filesystem::remove(working, ignored);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -241,7 +272,8 @@
 }
 
 bool pruneBackups(const std::string& base, std::uint32_t count, const std::set<std::string>& keep) {
-    // Abandoned working folders go first and are never counted among the sets.
+    // Abandoned working folders, and what an interrupted pruning left of a set, go first and are
+    // never counted among the sets.
     removeAbandonedSets(base, keep);
     std::vector<std::tuple<std::uint64_t, std::string>> sets;  // (order, name) of the complete sets
     for (const std::string& name : setNames(base)) {
@@ -256,8 +288,9 @@
     for (const auto& [order, name] : sets) {
         if (remaining <= count) break;
         if (keep.count(name) != 0) continue;
-        // A failed removal ends the pruning and leaves the rest for the next call.
-        if (!File::removeDirRecursive(File::combinePath(base, name))) break;
+        // A failed removal ends the pruning and leaves the rest for the next call: the set is then
+        // either still whole in base or out of it, with its remains in the working folder.
+        if (!removeSet(base, name)) break;
         --remaining;
     }
     return true;
@@ -266,6 +299,8 @@
 void removeAbandonedSets(const std::string& base, const std::set<std::string>& keep) {
     const std::string working = File::combinePath(base, WORKING_FOLDER);
     std::vector<std::string> dirs;
+    // Besides the attempts that ended, the folder holds the remains of pruned sets whose deletion
+    // did not finish; they go the same way.
     // When the working folder cannot be listed (none exists), there is nothing to remove.
     if (!File::getDirs(dirs, working)) return;
     for (std::size_t i = 2; i < dirs.size(); ++i)
